The instalment editor test closes the editor only with a hand-given true or false. Leaving through the navigator's back, closing without a value, and opening the editor a second time from the same card go unchecked. Cover those cases and confirm how often the owner reloads in each, because a needless reload, or one repeated after a later visit, would currently pass unnoticed.

The test `editorYRecarga` has one boolean column, `cambiado`. It passes that value straight to `editor->cerrar` and then expects one reload for true and none for false. That pins down the two plain answers, but the page can end in other ways. `Pagina::cerrar` takes a `Json` whose default is null, and a user leaves the editor through back, which goes through `alVolver` and not through a direct call with a chosen value. The comment above the test says that only a close with true reloads the owner, and two booleans are a thin check of that "only".

I replace the boolean with the JSON text that the editor closes with, plus the expected number of reloads. The text "false" still expects 0 and "true" still expects 1, so both present cases keep their meaning. The text "null" is new and expects 0. An empty text marks the row that leaves through `Navegador::volver`, and it also expects 0. Under the present column neither of these two can be written, since a bool has no third value and the body always calls `cerrar` itself. A separate test for back would have to repeat the setup of the frame, the card and the counter, so a branch in the shared body is the smaller choice.

In the back row I check `editor->cambiado()` before leaving. The editor reports through back whether the server accepted a change during the visit, and this test sends nothing, so the flag has to be false and the expected 0 has a stated reason. I leave out back after an accepted write. It would need a scripted answer and the exact steps of a save, which belong to the editor's own tests and would have to be checked first.

The second visit matters because the callback here only counts and never replaces the card. The same button is therefore still there after the first close. I click it again, wait for an editor on top, leave it through back and compare the counter with the same expected number. For "con cambios" the counter is 1 after the first visit and must still be 1 after the second. A card that remembered the earlier true would reach 2, and today's test ends before that could show. For the other rows it stays at 0 both times. The new editor must also start with `cambiado()` false.

Timing needs the same care as before. An expected 0 is also met by a reload that has not run yet, so `s.calma()` has to come before each count, including the one after the second visit. The existing comment speaks of a single row without changes. Three rows now expect 0, so I reword it. Waiting for `profundidad()` to return to 1 before clicking again ensures that the second wait finds a new editor and not the one that is closing.

@@ -136,13 +136,18 @@
     // "Plazos" opens the editor with the plan; only a close with true reloads the owner.
     void editorYRecarga_data()
     {
-        QTest::addColumn<bool>("cambiado");
-        QTest::newRow("sin cambios") << false;
-        QTest::newRow("con cambios") << true;
+        // The JSON the editor closes with; an empty text leaves it through the navigator's back.
+        QTest::addColumn<QString>("cierre");
+        QTest::addColumn<int>("esperadas");
+        QTest::newRow("sin cambios") << "false" << 0;
+        QTest::newRow("con cambios") << "true" << 1;
+        QTest::newRow("sin valor") << "null" << 0;
+        QTest::newRow("atrás") << "" << 0;
     }
     void editorYRecarga()
     {
-        QFETCH(bool, cambiado);
+        QFETCH(QString, cierre);
+        QFETCH(int, esperadas);
         auto recargas = std::make_shared<int>(0);
         s.marco->empezar(new Pagina(QStringLiteral("Servicio")));
         // A QCoro task starts at once and nothing here suspends before the increment, so the count
@@ -158,12 +163,28 @@
         QTRY_VERIFY(qobject_cast<PlazosPagina*>(s.marco->navegador()->arriba()));
         auto* editor = static_cast<PlazosPagina*>(s.marco->navegador()->arriba());
         QCOMPARE(json::entero(editor->plan(), "por_pedir"), std::optional<qint64>(400));
-        editor->cerrar(cambiado);
+        if (cierre.isEmpty()) {
+            // Nothing was sent from this editor, so back has no accepted change to report.
+            QVERIFY(!editor->cambiado());
+            s.marco->navegador()->volver();
+        } else {
+            editor->cerrar(json::leer(cierre.toUtf8()));
+        }
         QTRY_COMPARE(s.marco->navegador()->profundidad(), 1);
-        // Settles before counting: in the row without changes the expected 0 would also be met by
-        // a reload that had simply not run yet.
+        // Settles before counting: in the rows that expect 0 that number would also be met by a
+        // reload that had simply not run yet.
         QVERIFY(s.calma());
-        QCOMPARE(*recargas, cambiado ? 1 : 0);
+        QCOMPARE(*recargas, esperadas);
+
+        // The callback leaves the card in place, so its button opens a second editor; leaving that
+        // one unchanged must not repeat the reload of the first visit.
+        card->findChild<QPushButton*>(QStringLiteral("plan-plazos"))->click();
+        QTRY_VERIFY(qobject_cast<PlazosPagina*>(s.marco->navegador()->arriba()));
+        QVERIFY(!static_cast<PlazosPagina*>(s.marco->navegador()->arriba())->cambiado());
+        s.marco->navegador()->volver();
+        QTRY_COMPARE(s.marco->navegador()->profundidad(), 1);
+        QVERIFY(s.calma());
+        QCOMPARE(*recargas, esperadas);
     }
 };
 
